When the backup tests find wrong data files after a restore, the failure says only that a condition was false, or that there was a mix after a kill at so many milliseconds. With some 1500 notes in play, nobody can tell which file was lost, left over or altered without running it again by hand. A failed comparison should name the files that differ and show where their contents part, and stay short when many differ. A restore leftover still there after exit should be named too. What counts as a pass stays the same, and the wording of the report should itself be tested.

The restore tests rest on one comparison: the map that Tree returns, path to bytes, is compared with an earlier one by operator==. That is an exact check and I want to keep it. What it lacks is any account of itself when it fails, because operator== on two maps gives one bool and discards the position where they parted.

The first place is the check after a completed restore, EXPECT_TRUE on Tree(folder) == saved joined by && with the existence of the backup folder. If it fails, GoogleTest prints the expression and the value false. The reader cannot even tell which half failed, let alone which file. These are two separate facts, so they should be two separate expectations.

The second place is the check after a kill, which accepts either saved or changed and otherwise prints "a mix after a kill at " with the delay. A kill lands at a slightly different point in each run, so a failure here is hard to reproduce. The state of the folder at that moment is the evidence, and today the message throws it away.

The third place is the check after the exit, which joins restore.journal and restore.old with ||. The two names probably belong to different stages of a restore, so which one remained is the first thing I would ask. The present expectation answers only that at least one did.

The simplest remedy would be EXPECT_EQ on the two maps. I reject it because GoogleTest prints whole containers only up to a small number of elements, and in wide strings it escapes characters outside ASCII. With many notes the wrong one would usually fall past the cut, and a Chinese folder name would appear as code points. Streaming a std::wstring into a message prints it as UTF-8, which is what I want for paths.

So I write a function, Differences, that takes the wanted files and the present ones and returns a std::wstring. It walks the wanted map, recording a path as missing when the present map lacks it and as changed when the bytes are unequal. It then walks the present map for paths that the wanted one lacks, which are extra. The result is empty exactly when the two maps are equal, so it can stand in for operator== without loosening anything.

For a changed file the name alone is not enough. Files of one kind probably begin alike, so showing the first bytes would often show two identical beginnings. I use std::mismatch with both end iterators to find the first differing position, and print a short excerpt of both versions from there. The form with four iterators matters, because the present file may be shorter than the wanted one, as a half-written file would be.

Take a wanted map where note\n.0.xml holds "old note 0" and a present one where it holds "old card 0". Under the present lines the comparison yields false and that is all the reader gets. Under the new ones the text is "0 missing, 0 extra, 1 changed:" followed by a line with the path, "from byte 4", then "card 0" instead of "note 0", both quoted. Positions count from zero, so byte 4 is the first one after "old ".

The second example is a file cut short. If the wanted bytes are <x/> followed by the bytes D6 and D0, and the present file has only <x/>, the mismatch is at byte 4, which is the present file's size. Excerpt then returns "the end" for the present side and the two remaining bytes as \xD6\xD0 for the wanted side. The program's files hold GBK, so bytes above ASCII are normal, and pushing them raw into a UTF-8 message would garble it. Writing them as hexadecimal is plain and loses nothing.

Volume is the other concern. A restore stopped halfway could leave hundreds of files unlike either state, and a message with hundreds of lines is no better than none. I therefore name at most ten files of each kind and put the full counts first. The limit applies per kind and not to the total, since extra files are found last and would otherwise be crowded out by a long run of changed ones. An excerpt is likewise limited to 24 bytes, with dots after it when more follow.

For the plain comparison I wrap the text in an AssertionResult, SameFiles, so the call site remains one readable expectation and the explanation comes with it. The check after a kill cannot use that directly, because either of two states is acceptable. There I leave the condition exactly as it is and add both reports to the message, one against the backup and one against the data before the restore. GoogleTest evaluates streamed operands only on failure, so a passing run does not compute them.

Two small changes follow. The map type now occurs in several signatures, so it gets the name Files, and Tree returns it; this is an alias, and the auto variables that hold trees are unaffected. The leftover check becomes a loop over the two names, each with its own expectation that prints the name. It fails in the same cases as before, and if both remain it reports both.

Text that appears only on failure can rot unnoticed, so it needs its own cases. They can work on maps made up in the test and need no running program. They should pin down equal maps giving empty text, one file of each kind with the exact wording, and a file cut short with bytes outside ASCII. They should also cover the excerpt's limit and the limit on names, where 25 missing files give the count 25 and ten lines.

I considered also adding a restore that the user declines, but its outcome depends on what the program does behind that question, and it is a separate subject. Here nothing is asked of the program that the tests do not already ask. The same folders are compared at the same moments and by the same standard, and the gain is that one failed run is enough to begin looking for the cause.

@@ -1,14 +1,18 @@
 // Backup and restore through the bar's menu commands and the file dialogs; a restore killed
-// midway leaves the old data or the restored data after the next start, never a mix.
+// midway leaves the old data or the restored data after the next start, never a mix. Where
+// whole folders are compared, a failure names the files that differ.
 
 #include "driver.h"
 
 namespace e2e {
 namespace {
 
+// Files by their path below the program folder, with their bytes; a folder has "<folder>".
+using Files = std::map<std::wstring, std::string>;
+
 // Every data file of a program folder but the run marker, with its bytes.
-std::map<std::wstring, std::string> Tree(const std::wstring& folder) {
-  std::map<std::wstring, std::string> files;
+Files Tree(const std::wstring& folder) {
+  Files files;
   std::error_code error;
   for (const wchar_t* top : {L"set", L"note", L"communication", L"datum", L"xmlstyle"})
     for (const auto& e : fs::recursive_directory_iterator(fs::path(folder) / top, error))
@@ -16,6 +20,64 @@
           e.is_directory() ? "<folder>" : ReadBytes(e.path().wstring());
   files.erase(L"set\\run.ing.m");
   return files;
+}
+
+constexpr size_t kListed = 10;   // files of each kind that one failure message names
+constexpr size_t kExcerpt = 24;  // bytes it shows of a changed one
+
+// The bytes from `at` on, quoted for a message: printable ASCII as it is, others as \xNN.
+std::wstring Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return L"the end";
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (const char c : bytes.substr(at, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += L"\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + (at + kExcerpt < bytes.size() ? L"\"..." : L"\"");
+}
+
+// How `now` differs from `wanted`, for a failure message: the counts, then the first files of
+// each kind, a changed one with its bytes from the first difference on. Empty when they agree.
+std::wstring Differences(const Files& wanted, const Files& now) {
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  std::wstring list;
+  const auto add = [&list](size_t& count, const std::wstring& line) {
+    if (count < kListed) list += L"\n  " + line;
+    ++count;
+  };
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      add(missing, name + L": missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      const auto at = static_cast<size_t>(parted.first - bytes.begin());
+      add(changed, name + L": from byte " + std::to_wstring(at) + L" " + Excerpt(other, at) +
+                       L" instead of " + Excerpt(bytes, at));
+    }
+  }
+  for (const auto& file : now)
+    if (!wanted.contains(file.first)) add(extra, file.first + L": extra");
+  if (list.empty()) return list;
+  return std::to_wstring(missing) + L" missing, " + std::to_wstring(extra) + L" extra, " +
+         std::to_wstring(changed) + L" changed:" + list;
+}
+
+// For EXPECT_TRUE: whether `now` is exactly `wanted`, and if not, how it differs.
+::testing::AssertionResult SameFiles(const Files& wanted, const Files& now) {
+  const std::wstring differences = Differences(wanted, now);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 std::wstring Today() {  // the daily copy's name
@@ -52,6 +114,43 @@
   return at && Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
 }
 
+// The report itself, on files made up here; the program is not needed for it.
+TEST(BackupFiles, ADifferenceIsReportedByFileAndFirstByte) {
+  const Files wanted = {{L"note", "<folder>"},
+                        {L"note\\n.0.xml", "old note 0"},
+                        {L"note\\n.1.xml", "old note 1"}};
+  EXPECT_EQ(Differences(wanted, wanted), L"");
+  EXPECT_TRUE(SameFiles(wanted, wanted));
+
+  Files now = wanted;
+  now[L"note\\n.0.xml"] = "old card 0";
+  now.erase(L"note\\n.1.xml");
+  now[L"note\\n.2.xml"] = "";
+  EXPECT_FALSE(SameFiles(wanted, now));
+  EXPECT_EQ(Differences(wanted, now),
+            L"1 missing, 1 extra, 1 changed:"
+            L"\n  note\\n.0.xml: from byte 4 \"card 0\" instead of \"note 0\""
+            L"\n  note\\n.1.xml: missing"
+            L"\n  note\\n.2.xml: extra");
+}
+
+TEST(BackupFiles, TheReportStaysReadableForCutLongAndManyFiles) {
+  // Cut short before two bytes outside ASCII.
+  EXPECT_EQ(Differences({{L"a", "<x/>\xD6\xD0"}}, {{L"a", "<x/>"}}),
+            L"0 missing, 0 extra, 1 changed:"
+            L"\n  a: from byte 4 the end instead of \"\\xD6\\xD0\"");
+  // One byte more than an excerpt shows.
+  EXPECT_EQ(Excerpt(std::string(kExcerpt, 'x'), 0), L"\"" + std::wstring(kExcerpt, L'x') + L"\"");
+  EXPECT_EQ(Excerpt(std::string(kExcerpt + 1, 'x'), 0),
+            L"\"" + std::wstring(kExcerpt, L'x') + L"\"...");
+
+  Files many;
+  for (int i = 0; i < 25; ++i) many[std::to_wstring(i)] = "note";
+  const std::wstring told = Differences(many, Files());
+  EXPECT_TRUE(told.starts_with(L"25 missing, 0 extra, 0 changed:")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), L'\n'), 10) << told;
+}
+
 class Backup : public ProgramTest {
  protected:
   void Start() {
@@ -91,7 +190,8 @@
   EXPECT_NE(question.find(L"记事 1 篇，联系人 1 个，资料卡 1 张。"), std::wstring::npos)
       << question;
   EXPECT_EQ(Answer(L"恢复"), L"恢复完成。");
-  EXPECT_TRUE(Tree(folder) == saved && fs::exists(fs::path(folder) / L"backup"));
+  EXPECT_TRUE(SameFiles(saved, Tree(folder)));
+  EXPECT_TRUE(fs::exists(fs::path(folder) / L"backup"));
 
   // The panels read the restored files; the bar keeps its hotkey.
   for (const auto& [button, text] : records) {
@@ -137,13 +237,16 @@
     ASSERT_EQ(program->Panels().size(), 5u);
     panel = program->Bar();
     const auto now = Tree(folder);
-    ASSERT_TRUE(now == saved || now == changed) << "a mix after a kill at " << delay << " ms";
+    ASSERT_TRUE(now == saved || now == changed)
+        << "a mix after a kill at " << delay << " ms\nagainst the backup: "
+        << Differences(saved, now)
+        << "\nagainst the data before the restore: " << Differences(changed, now);
     if (now == saved) change();
   }
   // The exit waits for a safety copy still being packed: nothing of the restore stays.
   ASSERT_TRUE(program->Exit());
-  EXPECT_FALSE(fs::exists(fs::path(folder) / L"restore.journal") ||
-               fs::exists(fs::path(folder) / L"restore.old"));
+  for (const wchar_t* left : {L"restore.journal", L"restore.old"})
+    EXPECT_FALSE(fs::exists(fs::path(folder) / left)) << left << " is still there";
 }
 
 // The settings page moves the records to a folder of the user's choosing (as into a synced
